The menu test repeats the same long cast from a menu list's untyped object to a menu item three times, and the warning that this cast is unchecked stands at just the first. Make these look-ups short and explain the risk once, keeping every check, so the test reads as statements about menus.

FunctionsMenusAndBillTypesAreTheLoginUsers reads three menu entries: the first system menu, the second child of that menu, and the first leaf of the user's own menus. The lists are TStringList objects whose GetObject returns an object without its real type, so each read wraps the call in static_cast<TrkMenuItemData*>. In the second and third reads the cast sits inside EXPECT_EQ, and the property being checked, FID() or MenuDetail()->ParID(), ends up at the far end of the line. The comment saying that static_cast does not check the type stands above the first read, although it applies equally to the other two.

I put the cast into a small free function, MenuItemAt, which takes the list and the index, and I move the remark about the unchecked type to it. It needs no state from the HostServices fixture, so the anonymous namespace beside TCaptionLog suits it better than a fixture member. A lambda inside the test would also work, but it would put more set-up in the middle of the checks. I keep static_cast, because a checked cast would be a different decision: on a mismatch it would yield a null pointer, which these expressions would then dereference.

The values read stay the same. For m.SysMenus() and index 0, the present cast gives the item whose Caption() is expected to be "基本信息", and MenuItemAt(m.SysMenus(), 0) evaluates the same expression and gives the same item. For m.SelfLeaveMenus() and index 0, both forms lead to the item whose ParID() is expected to be 101. A null object stays null through static_cast in either form.

The remark about the count belongs to the test, not to the function: ASSERT_EQ on m.SysMenus()->Count() is what guarantees that index 0 exists, and MenuItemAt does not check the index itself. That sentence therefore stays above the first read. All the existing count and value checks remain as they are, and they already cover the function through three different lists, so I see no need for a separate test.

@@ -74,6 +74,12 @@
   std::vector<std::pair<TFieldsList, String>> Events;
   void Changed(TFieldsList AField, const String& ACaption) { Events.emplace_back(AField, ACaption); }
 };
+
+// The menu item at a line of a menu list. The list hands out its objects without their real type
+// and static_cast does not check it, so only lists that hold menu items may be passed.
+TrkMenuItemData* MenuItemAt(TStringList* list, Integer index) {
+  return static_cast<TrkMenuItemData*>(list->GetObject(index));
+}
 
 }  // namespace
 
@@ -485,16 +491,15 @@
 
   TrkMenuDBHelpher& m = *exist->GetrkMenuDBHelpher1();
   ASSERT_EQ(m.SysMenus()->Count(), 3);
-  // The list hands out its objects without their real type and static_cast does not check it. The
-  // count is asserted first so that index 0 exists.
-  auto* basic = static_cast<TrkMenuItemData*>(m.SysMenus()->GetObject(0));
+  // The count is asserted first so that index 0 exists.
+  TrkMenuItemData* basic = MenuItemAt(m.SysMenus(), 0);
   EXPECT_EQ(basic->Caption(), "基本信息");
   EXPECT_EQ(basic->SubMenus()->Count(), 2);
-  EXPECT_EQ(static_cast<TrkMenuItemData*>(basic->SubMenus()->GetObject(1))->FID(), 2);
+  EXPECT_EQ(MenuItemAt(basic->SubMenus(), 1)->FID(), 2);
   EXPECT_EQ(m.SysLeaveMenus()->Count(), 6);
   ASSERT_EQ(m.SelfMenus()->Count(), 1);
   EXPECT_EQ(m.SelfLeaveMenus()->Count(), 2);
-  EXPECT_EQ(static_cast<TrkMenuItemData*>(m.SelfLeaveMenus()->GetObject(0))->MenuDetail()->ParID(), 101);
+  EXPECT_EQ(MenuItemAt(m.SelfLeaveMenus(), 0)->MenuDetail()->ParID(), 101);
 
   TSelectVchtypeClass& v = *exist->GetSelectVchtypeClass1();
   EXPECT_EQ(v.Count(), 4);
